When a DLS articulation chunk is refused because its connection blocks cannot be read, the reason is the same sentence for three different faults. If the declared offset points inside the chunk's own 8-byte header, the reason still says the blocks run past the chunk's bytes, which can be plainly untrue. In the other cases it does not say whether the offset itself is bad or how many blocks would have fitted. Please make the reason state the actual fault with enough figures to diagnose a damaged file. Which chunks are accepted must not change.

`convert_articulation` reads a header offset and a block count from the chunk body, then refuses the chunk if `header < 8`, if `header > size`, or if `(size - header) / 12 < count`. These are three different kinds of damage, but they share one condition and one format string, which always ends in "past its %llu bytes". The person looking at the damaged file cannot tell from the text which of the three tests failed.

For the first test the text is actually misleading. Take a body of 44 bytes with an offset of 4 and a count of 3. Three blocks of 12 bytes starting at offset 4 end at byte 40, well inside the body, yet the present reason reads "declares 3 connection blocks from offset 4, past its 44 bytes". The real fault is that the blocks would start inside the header. With the new code the reason becomes "declares 3 connection blocks from offset 4, inside the 8 bytes of its header", which points straight at the wrong field.

The other two cases are true but thin. With an offset of 8, a count of 4 and a body of 40 bytes, the current text is "declares 4 connection blocks from offset 8, past its 40 bytes". The new text keeps that sentence and adds "(2 fit whole, 8 bytes left over)". A partial block at the end hints at a body that was cut short, while no leftover hints at a wrong count. Neither is proof, but it tells the reader where to look first. When the offset itself is beyond the body, the addition says by how many bytes instead, since a count of fitting blocks means nothing there.

I put the three cases into one helper, `blocks_fault`, in the anonymous namespace. It returns the reason, or an empty string when every declared block fits. The alternative is three separate branches in `convert_articulation`, each with its own buffer and `return false`, which would bury the conversion under message formatting. Reporting through some other channel would be worse: `why` already is the way this function explains a refusal, and the DLS reader passes it in and gives up on a false return.

The order of the tests matters. `size - header` is unsigned, so it may only be computed once `header > size` is ruled out, and the helper returns from that branch before doing the subtraction. The final comparison, `whole >= count`, is the exact opposite of the present `(size - header) / 12 < count`, so the set of refused chunks is the same. An offset equal to the size passes the second test and reports that 0 blocks fit with 0 bytes left over, which is accurate. A count of 0 still returns true before the offset is looked at, and `why` is still left alone on success.

The numbers 8 and 12 are now needed both in the tests and in the arithmetic behind the message, so I name them `kHeaderBytes` and `kBlockBytes`. The loop that steps through the blocks uses the second one too, so that the stride and the reported count cannot drift apart. The message for a body shorter than the header takes its 8 from the constant and reads exactly as before. Since the helper returns `std::string`, the file includes `<string>` directly.

I keep the existing wording as the beginning of the two "past its" reasons and put the new figures in parentheses, because the caller probably places the text inside a longer sentence. Only the reason for an offset inside the header replaces the existing ending. Anything that compares that full text still has to be checked. The longest possible figures give well under 200 characters, so the buffer size stays adequate.

A test should pin down one body per fault and look for the distinguishing part of `why`: "inside the 8 bytes of its header" for an offset of 4, the distance past the end for an offset of 60 in 40 bytes, which is 20, and the 2 whole blocks with 8 bytes left over from the example above. It should also confirm that a body whose blocks end exactly at its last byte is still accepted.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "formats/dls_giga/dls.h"
 #include "formats/dls_giga/dls_connections.h"
@@ -64,6 +65,36 @@
     {GEN_KEY_TO_MOD_ENV_DECAY, GEN_MOD_ENV_DECAY, 8000},
 };
 
+// The bytes of a chunk's header (the offset and the count of its connection
+// blocks) and of one connection block.
+constexpr uint32_t kHeaderBytes = 8, kBlockBytes = 12;
+
+// Why the connection blocks a chunk declares cannot be read from its size
+// bytes: the offset inside the header, the offset past the end, or more
+// blocks than fit. Empty when every block lies inside the chunk.
+std::string blocks_fault(uint32_t header, uint32_t count, uint64_t size) {
+  char buf[200];
+  if (header < kHeaderBytes) {
+    std::snprintf(buf, sizeof buf, "declares %u connection blocks from offset %u, inside the %u bytes of its header",
+                  count, header, kHeaderBytes);
+    return buf;
+  }
+  if (header > size) {
+    std::snprintf(buf, sizeof buf,
+                  "declares %u connection blocks from offset %u, past its %llu bytes "
+                  "(the offset itself is %llu bytes past the end)",
+                  count, header, (unsigned long long)size, (unsigned long long)(header - size));
+    return buf;
+  }
+  const uint64_t whole = (size - header) / kBlockBytes, left = (size - header) % kBlockBytes;
+  if (whole >= count) return {};
+  std::snprintf(buf, sizeof buf,
+                "declares %u connection blocks from offset %u, past its %llu bytes "
+                "(%llu fit whole, %llu bytes left over)",
+                count, header, (unsigned long long)size, (unsigned long long)whole, (unsigned long long)left);
+  return buf;
+}
+
 void set_slot(ZONEDATA& z, int slot, double v) {
   z.gens[slot] = float(v);
   z.gen_set[slot] = 1;
@@ -94,19 +125,18 @@
                                TrackedTimesHeld* held) {
   using vrlp::io::get_u16le;
   using vrlp::io::get_u32le;
-  if (size < 8) {
+  if (size < kHeaderBytes) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "holds %llu bytes, fewer than the 8 of its header", (unsigned long long)size);
+    std::snprintf(buf, sizeof buf, "holds %llu bytes, fewer than the %u of its header", (unsigned long long)size,
+                  kHeaderBytes);
     why = buf;
     return false;
   }
   const uint32_t header = get_u32le(body), count = get_u32le(body + 4);
   if (count == 0) return true;
-  if (header < 8 || header > size || (size - header) / 12 < count) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "declares %u connection blocks from offset %u, past its %llu bytes", count, header,
-                  (unsigned long long)size);
-    why = buf;
+  const std::string fault = blocks_fault(header, count, size);
+  if (!fault.empty()) {
+    why = fault;
     return false;
   }
   // The key number's scale of each tracked stage in this chunk (timecents
@@ -114,7 +144,7 @@
   double key_scale[GEN_SLOT_COUNT] = {};
   bool key_tracked[GEN_SLOT_COUNT] = {};
   for (uint32_t b = 0; b < count; ++b) {
-    const uint8_t* block = body + header + 12 * uint64_t(b);
+    const uint8_t* block = body + header + kBlockBytes * uint64_t(b);
     const uint16_t source = get_u16le(block), control = get_u16le(block + 2), destination = get_u16le(block + 4);
     const int32_t scale = int32_t(get_u32le(block + 8));
     if (control != 0) continue;
